When one purge both aborts and clears transmission, a pending write can still hand more bytes to the line after the unsent ones are discarded, so a fragment of the aborted message may go out ahead of the next one. After such a purge, nothing from the aborted write should remain queued. An aborted write should offer no further bytes, even if the rest would now fit.

Purge handles kPurgeTxClear first, by calling DiscardUnsent, and only later counts the abort in txAborts_ and calls WakeWriter. That order suits reads, because an aborted read that pushes its bytes back must see the clear. For writes it works the wrong way round. The discard makes room in the line, and a pending Write starts each pass of its loop with PutOutgoing(data.subspan(sent)), with no look at txAborts_ before it. The writer therefore refills the room that the purge has just made, whether the room or WakeWriter wakes it.

Take a write of 10 bytes on a line that holds 4 and is not draining. The first put hands over 4 bytes and the writer waits. Then another thread calls Purge with kPurgeTxAbort | kPurgeTxClear. Today the 4 bytes are discarded, the writer wakes and puts bytes 5 to 8, and the write probably ends as Aborted with count 8, leaving those 4 bytes queued. With the change, the woken writer offers nothing, so the line stays empty and the count stays 4.

Counting the abort before the discard is necessary but not sufficient. A writer could check the counter, be overtaken by the whole purge, and then put its bytes. The check and the put therefore have to be one step with respect to the count and the discard, so both sides take mutex_. Purge already holds mutex_ while it calls DiscardReceived, so calling the channel under this lock is not new. PutOutgoing is specified not to wait, and the lock's scope closes right after the put, so a sleeping writer does not hold it. Timeouts(), which both the memory line and the POSIX serial port call, may now wait for one put at most per pass. It still has to be checked that no channel calls back into TimedIo from PutOutgoing or DiscardUnsent, because that would deadlock.

I do not want to return Aborted directly from the check before the put. A line that is closed and aborted at about the same time makes PutOutgoing return -1 today, and the write reports Failed. Offering an empty span to the channel keeps that result. One result does change for an abort without a clear: a woken writer whose remaining bytes would now fit no longer sends them, so it ends as aborted rather than completed. That matches what an abort asks for. A purge with only kPurgeTxClear leaves the counter alone, so the pending write continues with its remaining bytes.

A test should use a channel with a small capacity, issue the combined purge while the write waits, and check for Aborted, a count of 4 and an empty line. A second case should purge with only kPurgeTxClear and check that the write goes on. The comment about aborts following clears now holds only for the receive side, and the description of mutex_ has to mention the transmit side, so I correct both.

@@ -4,7 +4,8 @@
  * time-outs. Purge can come from other threads and acts through counters. Clears and aborts bump
  * rxClears_, rxAborts_ and txAborts_, and each pending call compares them with the values it saw
  * at its start. A read that ends without completing pushes its bytes back into pushedBack_, which
- * the next Read drains first. mutex_ guards timeouts_ and pushedBack_.
+ * the next Read drains first. mutex_ guards timeouts_ and pushedBack_, and keeps a put by Write
+ * from falling between the abort and the discard of a transmit purge.
  */
 #include "platform/comm/timed_io.h"
 
@@ -153,8 +154,16 @@
   std::size_t sent = 0;
   bool broken = false;
   for (;;) {
-    // A put of 0 means the channel is full for now.
-    const std::ptrdiff_t put = channel_.PutOutgoing(data.subspan(sent));
+    std::ptrdiff_t put = 0;
+    {
+      // Purge counts the abort and discards under the same lock, so no byte of an aborted write
+      // reaches the channel after the discard.
+      const std::lock_guard lock(mutex_);
+      const bool aborted = txAborts_.load() != abortsAtStart;
+      // An aborted write offers no bytes, but still learns here whether the line broke. Otherwise
+      // a put of 0 means the channel is full for now.
+      put = channel_.PutOutgoing(data.subspan(sent, aborted ? 0 : n - sent));
+    }
     if (put < 0) {
       return {IoStatus::Failed, sent};
     }
@@ -200,17 +209,24 @@
     // The channel call comes first in the expression, so it runs even after an earlier failure.
     ok = channel_.DiscardReceived() && ok;
   }
-  if ((actions & kPurgeTxClear) != 0) {
-    ok = channel_.DiscardUnsent() && ok;
-  }
-  // Aborts after the clears: an aborted read that pushes its bytes back then
-  // sees the clear and drops them.
+  if ((actions & (kPurgeTxAbort | kPurgeTxClear)) != 0) {
+    // The abort is counted before the discard, and Write puts its bytes under this lock, so an
+    // aborted write cannot refill the room that the discard makes.
+    const std::lock_guard lock(mutex_);
+    if ((actions & kPurgeTxAbort) != 0) {
+      txAborts_.fetch_add(1);
+    }
+    if ((actions & kPurgeTxClear) != 0) {
+      ok = channel_.DiscardUnsent() && ok;
+    }
+  }
+  // The receive abort comes after the receive clear: an aborted read that pushes its bytes back
+  // then sees the clear and drops them.
   if ((actions & kPurgeRxAbort) != 0) {
     rxAborts_.fetch_add(1);
     channel_.WakeReader();
   }
   if ((actions & kPurgeTxAbort) != 0) {
-    txAborts_.fetch_add(1);
     channel_.WakeWriter();
   }
   return ok;
